When a check in the circle layer tests fails, the output can mislead. The pass test prints only radius and opacity, so cases that differ in stroke width or stroke opacity look the same. In the map-aligned hit test, a failing GEOS call is taken for "no hit" or for a distance of 0, so the layer gets the blame and the GEOS error text is lost. A failure should identify its full pass case, or give the tested point with its distance from the box. A GEOS error should stop the hit test and show what GEOS said.

The hit test uses GEOS as an independent judge of `intersectsFeature`, but it never asks whether the judge itself worked. `GEOSIntersects_r` returns 1 for yes, 0 for no and 2 when an exception occurred. The present code compares the result with 1, so an error silently becomes `judged == false`. `GEOSDistance_r` reports success only through its return value, which the lambda discards, so a failed call leaves `d` at its initial 0. That is also the legitimate distance of every point inside the box.

Take the point 1201,1098, which lies inside the query box from 1000,1000 to 1400,1300. If `GEOSIntersects_r` fails there, `judged` is false while the layer rightly answers true. The test then reports a mismatch with the message "1201,1098", which reads as a bug in the circle layer. For a point well outside the box the same error is worse, because both sides say false and the check passes without any judgement. A failed distance call also defeats the skip near the border: with 0, `std::abs(distance - 48)` is 48, so a border point that should be left out is compared after all.

With the new lines, an answer of 2 at 1201,1098 ends the test at once, with a message that names the intersects call, the point and the GEOS error text. A distance call that does not return 1 does the same under its own name. `judged` is derived from the answer only after both checks, so for calls that succeed it has the same value as today, and so do the comparison and the hit count.

The error text needs a handler, since a context from `GEOS_init_r` has none until one is set, and the message is otherwise dropped. I register one with `GEOSContext_setErrorMessageHandler_r` and pass it a `std::string` as user data. A lambda without captures converts to the function pointer GEOS expects. The handler appends instead of assigning, because the distance and intersects calls both run before either result is checked, and the second error should not overwrite the first. `std::string` already comes in through the headers this test uses, so no new include is needed.

The shapes need the same care. The sequence, the ring, the box and the buffered box are each passed straight on to the next call, and a null one would probably crash inside GEOS far from its cause. I check each as soon as it is made, along with the result of every `GEOSCoordSeq_setXY_r` call. I use fatal assertions here and in the loop because nothing after a broken judge means anything, and a non-fatal check would repeat the same failure for point after point.

A fatal assertion returns early, so the context and the shapes are not freed on that path. I accept that in a test that has already failed, since wrapping every GEOS handle in an owning type would be a larger change for little gain. The point inside the loop is different: it is still destroyed before the two new result checks and before the skip, so the existing promise that no path leaks it holds, and I extend its comment to mention the checks.

The other two messages simply say too little. The pass test streams `c.radius` and `c.opacity`, so a case with radius 0, stroke width 0 and opacity 1 prints "0 1", and so does one with stroke width 2. The new message is "radius 0, stroke width 2, opacity 1, stroke opacity 1" for the latter, which identifies it. The hit comparison keeps the coordinates and adds the distance from the box, so a reader sees at once whether a mismatch sits near the reach of 48 units or far from it.

No expected value, tolerance or grid point changes. The added checks hold whenever GEOS works, because they ask only for non-null results and for the documented success codes. I see no need for a separate test of the error path: forcing GEOS to fail would exercise the library and not the circle layer.

@@ -76,7 +76,9 @@
         layer.setCircleStrokeOpacity(c.strokeOpacity);
         RenderCircleLayer render(layer.impl());
         render.evaluate(style::PropertyEvaluationParameters(3));
-        EXPECT_EQ(std::uint8_t(render.getPasses()), c.passes) << c.radius << " " << c.opacity;
+        EXPECT_EQ(std::uint8_t(render.getPasses()), c.passes)
+            << "radius " << c.radius << ", stroke width " << c.strokeWidth << ", opacity " << c.opacity
+            << ", stroke opacity " << c.strokeOpacity;
     }
 }
 
@@ -262,6 +264,14 @@
 // Points on a grid inside and around the box are put to both.
 TEST(CircleLayer, MapAlignedHitTestsAgreeWithGeosBuffers) {
     GEOSContextHandle_t geos = GEOS_init_r();
+    ASSERT_NE(geos, nullptr);
+    // GEOS drops the text of its errors unless a handler takes it. The texts are collected here so
+    // that a failed call can be reported as such and is not blamed on the layer.
+    std::string geosError;
+    GEOSContext_setErrorMessageHandler_r(
+        geos,
+        [](const char* message, void* text) { static_cast<std::string*>(text)->append(message).append("\n"); },
+        &geosError);
     CircleLayer layer("c", "tiles");
     layer.setCircleRadius(5.0f);
     layer.setCircleStrokeWidth(1.0f);
@@ -274,37 +284,45 @@
     identityMat4(matrix);
     const TilePointList query{{1000, 1000}, {1400, 1000}, {1400, 1300}, {1000, 1300}, {1000, 1000}};
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos, 5, 2);
+    ASSERT_NE(seq, nullptr) << geosError;
     for (unsigned i = 0; i < 5; ++i)
-        GEOSCoordSeq_setXY_r(geos, seq, i, query[i].x, query[i].y);
+        ASSERT_EQ(GEOSCoordSeq_setXY_r(geos, seq, i, query[i].x, query[i].y), 1) << geosError;
     // Each create call takes over what it is given: the ring owns the sequence and the polygon
     // owns the ring. Destroying the box at the end frees all three, and freeing the parts as well
     // would be a double free.
     GEOSGeometry* ring = GEOSGeom_createLinearRing_r(geos, seq);
+    ASSERT_NE(ring, nullptr) << geosError;
     GEOSGeometry* box = GEOSGeom_createPolygon_r(geos, ring, nullptr, 0);
+    ASSERT_NE(box, nullptr) << geosError;
     // (5 + 1) pixels at 8 tile units each: 48 units.
     GEOSGeometry* buffered = GEOSBuffer_r(geos, box, 48, 32);
+    ASSERT_NE(buffered, nullptr) << geosError;
     int hits = 0;
     for (int x = 900; x <= 1500; x += 7) {
         for (int y = 900; y <= 1400; y += 11) {
             style::test::TestFeature feature;
             feature.geometries = {{{std::int16_t(x), std::int16_t(y)}}};
             GEOSGeometry* p = GEOSGeom_createPointFromXY_r(geos, x, y);
-            // GEOS writes the distance through a pointer; the lambda wraps that so the result can
-            // be const. It is 0 for points inside the box.
-            const double distance = [&] {
-                double d = 0;
-                GEOSDistance_r(geos, box, p, &d);
-                return d;
-            }();
-            const bool judged = GEOSIntersects_r(geos, buffered, p) == 1;
-            // Destroyed before the skip below, so that no path through the loop leaks the point.
+            ASSERT_NE(p, nullptr) << "GEOS point at " << x << "," << y << ": " << geosError;
+            // The distance is 0 for points inside the box, but also after a failed call, so only
+            // the returned 1 tells that it was measured.
+            double distance = 0;
+            const int measured = GEOSDistance_r(geos, box, p, &distance);
+            // 1 means yes, 0 means no and 2 means an error, which must not pass for a "no".
+            const int answer = GEOSIntersects_r(geos, buffered, p);
+            // Destroyed before the checks and the skip below, so that no path through the loop
+            // leaks the point.
             GEOSGeom_destroy_r(geos, p);
+            ASSERT_EQ(measured, 1) << "GEOS distance at " << x << "," << y << ": " << geosError;
+            ASSERT_NE(answer, 2) << "GEOS intersects at " << x << "," << y << ": " << geosError;
+            const bool judged = answer == 1;
             // GEOS rounds the corners with short chords, 32 to a quarter circle, which lie up to
             // about 0.015 units inside the true arc. Points within half a unit of the border are
             // skipped so that this cannot decide a result.
             if (std::abs(distance - 48) < 0.5)
                 continue;  // the edge itself is either's call
-            EXPECT_EQ(render.intersectsFeature(query, feature, 3, state, 8, matrix, {}), judged) << x << "," << y;
+            EXPECT_EQ(render.intersectsFeature(query, feature, 3, state, 8, matrix, {}), judged)
+                << x << "," << y << ", " << distance << " units from the box";
             hits += judged;
         }
     }
